The scripted dialog tests go wrong quietly when a script leaves its plan. If a planned dialog does not open after a press, the pressed dialog waits for it without limit, and the count of dialogs shown is not compared. If the press closes its own dialog, the check that should follow is lost without a failure and its timer runs on. A second press made while one is still waiting takes over the first one's dialog and check. Each of these should fail the test and let the script end. Scripts that go to plan must behave as before.

PressThen posts a click to a dialog and starts a 50 ms timer. ThenProc then decides at each tick whether the dialogs that the press opened are gone, so that the check can run and the dialog can be cancelled. This works as long as the script and the program agree on which dialogs appear. I want to settle what happens when they disagree, because that is the situation in which a test has to report something useful.

The first problem is in the condition at which ThenProc returns early. It returns while the pressed dialog is disabled, while another window of the thread is visible, or while `*g_pScriptNext < g_nScriptActs`. The last part is needed, since there is a moment between two dialogs when neither is visible. However, it has no limit. If the program stops opening one of the planned dialogs, that comparison stays true at every tick.

Take a script with three acts whose press opens only one further dialog. After that dialog closes, the count is 2 and g_nScriptActs is 3, so ThenProc returns every 50 ms and does not post IDCANCEL. The modal loop inside `rDlg.Run(1)` therefore goes on. RunScript has an EXPECT_EQ for exactly this mistake, with the text "dialogs shown", but it stands after Run and is not reached. The test hangs where it should fail with 2 against 3.

The second problem is the opposite case, a press that closes its own dialog. With PressThen(h, IDCANCEL, check), the posted command ends the dialog before the timer gets its turn, because Windows delivers WM_TIMER only when no posted message is waiting. Run returns, one act of one has been shown, and the script passes although the check has not run. The timer is still alive, and g_then still holds a function that may refer to locals of a finished test.

The third problem is stated by the present comment on g_hThen: the next PressThen overwrites both the dialog and the check. If the act of an inner dialog also uses PressThen, the outer check is gone, and after the inner dialog closes nothing cancels the outer one. Two timers then run for a single pair of globals.

For the stall I count ticks instead of measuring time. ThenProc runs only when the message loop delivers the timer, so a program that works for several seconds without handling messages uses up at most a tick or so. A deadline taken from the clock would charge that time to the script and could fail a slow but correct run. The count starts again whenever the pressed dialog is disabled or another window is visible, so only an uninterrupted quiet stretch adds up.

The limit is 60 quiet ticks, which is about 3 seconds at 50 ms each. The gap between two consecutive dialogs should be far shorter than that, since the second one probably opens from the same handler that saw the first one close. A script that goes to plan does not come near the limit, and when its last dialog has closed it goes straight on to the check, as it does now.

When the limit is reached, ThenProc cancels the pressed dialog but leaves the check out. The check describes the state after all planned dialogs, so running it early would add misleading failures to the real one. I also add no failure of its own there, because Run now returns and the existing EXPECT_EQ reports the mismatch. In the example with three acts, ticks 1 to 59 return, tick 60 posts IDCANCEL, and RunScript reports 2 shown against 3 planned.

To notice a press that was left over, the timer ID has to be kept, so g_idThenTimer holds it and 0 means that nothing is pending. TakePending stops the timer, clears the ID and hands over the check, and both ThenProc and RunScript use it. Stopping the timer before the check runs keeps the present protection against entering the check twice. ThenProc no longer needs its idEvent parameter, because the ID is in the global.

After Run returns, RunScript looks at g_idThenTimer. If a press is still pending, it takes it back, clears g_hThen and fails when there was a check to make. A null check is allowed by PressThen, and nothing is lost when a dialog closes before one, so that case only has its timer stopped. Clearing g_hThen also makes a tick that was already queued harmless, since IsWindowEnabled answers FALSE for a null window.

For a second press I considered keeping a stack of pending presses. That would be a new ability which no present script asks for, and ThenProc would have to decide which dialog each tick belongs to. Refusing the second press is simpler: PressThen adds a failure and returns IDCANCEL, so the driver closes the inner dialog. The first press keeps its dialog, check and timer, and the script can finish. Returning -1 instead would leave the inner dialog open with nobody to close it.

These rules deserve tests of their own, since a script that passes exercises none of them. The gtest library has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. This fits well, because each departure should be reported once and not be followed by a second, derived failure. The lists of acts are built before the macro is used, so that commas inside braces do not split its arguments.

The first test plans a third dialog after the cancelled "Add voice item" dialog and expects "dialogs shown", with neither the third act nor the check having run. It takes about 3 seconds because it waits out the real limit, which I accept for a single test. The second presses Cancel with a check attached, expects the failure for the lost check, and then runs another script with a null check to show that nothing is left over. The third presses from inside the add dialog while the picker waits; the outer check must run, the inner one must not, and the application must still hold three voice items.

The scripts that exist today use one press at a time, and from their form I expect each of them to reach its check, so none should meet the new failures. The comments that describe the overwriting and the unlimited wait have to change with the behaviour. The program under test is not touched, and the new cases rely only on cancelling the picker and the add dialog, which the existing tests already do.

@@ -2,6 +2,7 @@
 // over a scripted session whose active application holds voice and fax
 // items; the item dialogs they open are the designer's own.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <windows.h>
 #include <commctrl.h>
@@ -121,14 +122,32 @@
 // opens are driven as the first was; once the dialog is active again, the
 // check runs and the dialog is cancelled.
 std::function<void()> g_then;
-// The dialog that PressThen acts on. There is one such dialog and one pending check at a time, as
-// the next PressThen overwrites both.
+// The dialog that PressThen acts on. There is one such dialog and one pending check at a time; a
+// PressThen made while another is pending is refused.
 HWND g_hThen = nullptr;
+// The timer of the pending press, 0 when none is pending.
+UINT_PTR g_idThenTimer = 0;
 // The script's progress: the check waits until every dialog the script
 // plans has been shown, as well as closed.
 const size_t* g_pScriptNext = nullptr;
 // The number of acts in the running script; RunScript sets it together with the pointer above.
 size_t g_nScriptActs = 0;
+// How many ticks in a row may find the pressed dialog alone while planned dialogs are still
+// missing: 60 ticks of 50 ms are about 3 seconds. Ticks come only while messages are handled, so
+// a program busy between two dialogs does not use them up.
+const int kMaxQuietTicks = 60;
+int g_nQuietTicks = 0;
+
+// Ends the pending press: stops its timer and hands over its check, which may be null. The global
+// is cleared, so that no function holding references to a test's locals stays behind.
+std::function<void()> TakePending()
+{
+    KillTimer(nullptr, g_idThenTimer);
+    g_idThenTimer = 0;
+    std::function<void()> then = std::move(g_then);
+    g_then = nullptr;
+    return then;
+}
 
 // Looks for a visible window of this thread other than the pressed dialog and reports it through
 // the flag behind lParam.
@@ -142,28 +161,34 @@
 }
 
 // Runs from the message loop every 50 ms until the pressed dialog is alone again, then makes the
-// check and closes the dialog.
-void CALLBACK ThenProc(HWND, UINT, UINT_PTR idEvent, DWORD)
+// check and closes the dialog. When a planned dialog does not come, it closes the dialog without
+// the check.
+void CALLBACK ThenProc(HWND, UINT, UINT_PTR, DWORD)
 {
     // The dialogs the press opened must be gone. While another program's
     // window is in front, this thread has no active window, so they are
     // owned by no dialog and do not disable it: look for them as well.
     bool otherShown = false;
     EnumThreadWindows(GetCurrentThreadId(), FindOtherShown, reinterpret_cast<LPARAM>(&otherShown));
-    // Returning leaves the timer running, so the test is repeated at the next tick. The comparison
-    // with the act count covers the gap between two dialogs: when the add dialog has closed and
-    // the content dialog is not yet shown, no other window is visible, but 2 of 3 acts have run,
-    // so the check still waits.
-    if (!IsWindowEnabled(g_hThen) || otherShown || (g_pScriptNext != nullptr && *g_pScriptNext < g_nScriptActs))
+    // Returning leaves the timer running, so the test is repeated at the next tick.
+    if (!IsWindowEnabled(g_hThen) || otherShown) {
+        // The script is still moving, so a later quiet stretch is counted from its start.
+        g_nQuietTicks = 0;
+        return;
+    }
+    // The comparison with the act count covers the gap between two dialogs: when the add dialog
+    // has closed and the content dialog is not yet shown, no other window is visible, but 2 of 3
+    // acts have run, so the check still waits. It does not wait for ever, as a dialog that never
+    // opens would then hang the test instead of failing it.
+    const bool allShown = g_pScriptNext == nullptr || *g_pScriptNext >= g_nScriptActs;
+    if (!allShown && ++g_nQuietTicks < kMaxQuietTicks)
         return;
     // The timer is stopped before the check runs, because a check that handles messages could
     // otherwise be entered a second time.
-    KillTimer(nullptr, idEvent);
-    // The check is moved out and the global cleared, so that no function holding references to a
-    // test's locals stays behind.
-    std::function<void()> then = std::move(g_then);
-    g_then = nullptr;
-    if (then)
+    const std::function<void()> then = TakePending();
+    // The check describes the state after all planned dialogs. Without them it is left out, and
+    // RunScript reports the missing dialogs once the pressed one has closed.
+    if (allShown && then)
         then();
     // Posted rather than sent, so that this callback returns before the dialog closes. A dialog
     // left through PressThen thus ends with Cancel, and what the tests find stored afterwards was
@@ -175,14 +200,20 @@
 // cancelled once the others are gone.
 int PressThen(HWND hDlg, int id, std::function<void()> then)
 {
+    // Taking over the globals would lose the first check and leave its dialog open for good. The
+    // second dialog is cancelled instead, so that the first press can finish.
+    if (g_idThenTimer != 0) {
+        ADD_FAILURE() << "button " << id << " pressed while an earlier press is still pending";
+        return IDCANCEL;
+    }
     g_then = std::move(then);
     g_hThen = hDlg;
+    g_nQuietTicks = 0;
     // A posted click is handled after the act has returned, so the dialogs it opens are not nested
     // inside the act.
     PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hDlg, id)));
-    // Without a window the timer gets an ID of its own, which ThenProc receives as idEvent and
-    // uses to stop it.
-    SetTimer(nullptr, 0, 50, ThenProc);
+    // Without a window the timer gets an ID of its own, which is kept to stop it.
+    g_idThenTimer = SetTimer(nullptr, 0, 50, ThenProc);
     // Tells the driver to press no button, since the posted click is still to come.
     return -1;
 }
@@ -324,6 +355,13 @@
         const int nResult = rDlg.Run(1);
         // The pointer refers to a local of this call and must not outlive it.
         g_pScriptNext = nullptr;
+        // A press still pending here closed its own dialog. Its timer must not reach into the next
+        // script, and a check that was never made must not pass for one that held.
+        if (g_idThenTimer != 0) {
+            const bool bCheckLost = TakePending() != nullptr;
+            g_hThen = nullptr;
+            EXPECT_FALSE(bCheckLost) << "the pressed dialog closed before its check was made";
+        }
         // Catches the opposite mistake, a planned dialog that did not open.
         EXPECT_EQ(next, acts.size()) << "dialogs shown";
         return nResult;
@@ -933,4 +971,69 @@
               }});
 }
 
+// ------------------------------------------------------------------ scripts that leave their plan
+
+TEST_F(ItemGroupTest, APlannedDialogThatDoesNotOpenFailsTheScriptAndEndsIt)
+{
+    SetStored(2);
+    bool checked = false, thirdShown = false;
+    QvSoftDlg dlg(ITM_PICK_ALL, rec.get(), 0);
+    const std::vector<std::function<int(HWND)>> acts = {
+        [&](HWND h) {
+            Choose(h, "<new voice item>");
+            return PressThen(h, ITM_C_BUTTON, [&] { checked = true; });
+        },
+        [&](HWND) { return IDCANCEL; },
+        // The cancelled add dialog is followed by no other, so this act is one too many.
+        [&](HWND) {
+            thirdShown = true;
+            return IDCANCEL;
+        },
+    };
+    // Exactly one failure is expected: the missing dialog is not reported a second time by a check
+    // that counted on it.
+    EXPECT_NONFATAL_FAILURE(RunScript(dlg, acts), "dialogs shown");
+    EXPECT_FALSE(thirdShown);
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(g_idThenTimer, 0u);
+}
+
+TEST_F(ItemGroupTest, APressThatClosesItsOwnDialogFailsForTheLostCheck)
+{
+    SetStored(0);
+    bool checked = false;
+    QvSoftDlg dlg(ITM_PICK_ALL, rec.get(), 0);
+    const std::vector<std::function<int(HWND)>> acts = {
+        [&](HWND h) { return PressThen(h, IDCANCEL, [&] { checked = true; }); },
+    };
+    EXPECT_NONFATAL_FAILURE(RunScript(dlg, acts), "closed before its check was made");
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(g_idThenTimer, 0u);
+    // Nothing is left over to refuse the next press, and without a check nothing is lost when the
+    // dialog closes at once.
+    QvSoftDlg again(ITM_PICK_ALL, rec.get(), 0);
+    EXPECT_EQ(RunScript(again, {[&](HWND h) { return PressThen(h, IDCANCEL, nullptr); }}), IDCANCEL);
+    EXPECT_EQ(g_idThenTimer, 0u);
+}
+
+TEST_F(ItemGroupTest, APressWhileAnotherIsPendingIsRefusedAndTheFirstIsKept)
+{
+    SetStored(0);
+    bool outerChecked = false, innerChecked = false;
+    QvSoftDlg dlg(ITM_PICK_ALL, rec.get(), 0);
+    const std::vector<std::function<int(HWND)>> acts = {
+        [&](HWND h) {
+            Choose(h, "<new voice item>");
+            return PressThen(h, ITM_C_BUTTON, [&] { outerChecked = true; });
+        },
+        // The picker's press is still waiting for this add dialog to close.
+        [&](HWND h) { return PressThen(h, IDOK, [&] { innerChecked = true; }); },
+    };
+    EXPECT_NONFATAL_FAILURE(RunScript(dlg, acts), "still pending");
+    EXPECT_TRUE(outerChecked);
+    EXPECT_FALSE(innerChecked);
+    // The refused press cancels the add dialog, so its OK adds nothing.
+    EXPECT_EQ(Items(true)->GetSize(), 3);
+}
+
 }  // namespace
